The connection tests check the state after a failed connect, a timed-out disconnect or a timed-out send, and then stop. Clients keep one connection object and connect again, so a leftover from the old attempt that breaks the next link would go unnoticed. After those failures, the tests should show that the same object still carries a complete link: handshake, a telegram each way and an orderly disconnect, with exactly the expected indications. They should also show that successive links use their own prefix, connect text and protocol setting, and that half a received telegram does not spill into the next link.

I start from what the failure tests assert at their end. The unknown protocol, silent host and closed port tests finish with `STATE_DISCONNECTED` or a socket of -1, and the unresolvable name test finishes with an empty indication list. The refusal test adds one down indication and the close seen by the peer. These checks describe an object at rest, and none of them asks whether that object can still do its work.

That question matters because a connection object outlives its links. `ConnectReq` is an ordinary member function, and its contract says that every failure leaves state 1 and no socket. A caller will read that as permission to call it again. A confirmation event that stays signalled, a result byte from the last handshake or a reading thread that has not let go would all be invisible in the state and the socket number. They would only show on the next link.

The weak point is therefore the same in each of these tests, and so is the missing step. I want one function that takes a used `CRecordingConnection`, gives it a fresh `CScriptedPeer` and runs a complete link over it. Each failure test then calls it as its last step. This keeps the new expectation beside the failure that could break it, and the name of the failing test says which failure left the damage.

The alternative is one new test that walks through all the failures on a single object. I decide against it, because the failures would then mix: if the fourth connect breaks, any of the three attempts before it could be the cause. It would also have to set up the silent host, the refusing peer and the full send buffer a second time, although those setups already exist.

The helper must not assume an empty history. A refused handshake leaves one `false` in the list, an unresolvable name leaves nothing, and the send time-out leaves `true, false`. So it copies `ConnectInds()` first and appends what the new link should add, which is one `true` after the connect and one `false` after the disconnect. The received data is handled in the same way, with the count taken before the link starts.

Take the refusal case with result byte 1. Under the present lines, the test ends with `ConnectInds()` equal to `{false}` and the peer having seen the close. Under the new lines, the same object then connects to a second peer, so the list becomes `{false, true}` and finally `{false, true, false}`. If the connection still held the old result byte and acted on it, the second `ConnectReq` would not return 1 and the helper would stop there.

On the wire I compare the whole list of telegrams instead of only waiting for a count. The fresh peer must receive the connect request, the one data telegram and the disconnect request, in that order and with nothing else. A stray telegram from an earlier attempt would lengthen or shift the list. In the other direction, the peer sends one 0x0203 telegram, and the record must grow by exactly that entry. This proves that the new link has a working reader as well as a working sender.

In the silent disconnect and send time-out tests, the old peer is still alive when the new link starts. For the send time-out I place the call before `::close(nPeer)` on purpose. The old peer then still holds its end open with unread data, which is the situation a client meets when a gateway hangs. The reduced `SO_SNDBUF` belongs to the old socket, so it should not slow the new link.

Settings are a second way in which one link can reach into the next. Prefix, connect text and the protocol flag are arguments of each `ConnectReq`, but the connection keeps the prefix, the flag and the command codes as members. A link with other arguments must replace all of them. I therefore run three links with different settings on one object and finish with the helper, which goes back to `kPrefix` without a text and with the protocol on again.

The expected bytes can be worked out by hand. Prefix 3 with the text "C" gives code 0x0301, id 1 and one data byte, so the length is 6 and the check byte is 01^03^01^00^43 = 40. Its disconnect request has code 0x0302 and id 0, with check byte 01. The link without the protocol must leave the peer with no telegram at all, even though a text is passed. For these links I use a handler that confirms whatever arrives, because I would still have to check whether the default handler answers a prefix other than 2.

I wait for the client's close before comparing in that test. TCP delivers the bytes in order, so once the peer has seen the end of the stream, it has also received everything the link sent. Waiting for a number of telegrams would not work for the link that is expected to send none, and it could miss an extra telegram that arrives last.

The third leftover is part of a telegram. The stream is cut by its length field, so a link can end with a few bytes waiting for the rest. I let the peer send one whole telegram and the first 4 of the 7 bytes of a second one in a single send. When the first telegram is indicated, the fragment has almost certainly arrived too, so the test needs no sleep before it closes the link.

This input shows clearly what would go wrong. The fragment is 05 00 03 02, and the next link's first incoming bytes are its connect confirmation, 06 00 01 82 01 00 00 82. If the fragment stayed in front, the length 5 would claim 06 00 01 as the end of the old telegram, and the confirmation would be destroyed. `ConnectReq` would then wait in vain and return 4 instead of 1. With a fresh buffer for each link, the confirmation is read whole and the handshake succeeds. As far as I can tell from the class, the buffer belongs to the reading thread that each link gets, so I expect this to pass.

All of this stays within the tests, and no existing check changes or loses its place. The extra time should be small, since the new links run against peers that answer at once and the 2000 ms limits only count when something fails. The helper uses `ASSERT_` where going on would make no sense, for example when the connect itself fails, and `EXPECT_` elsewhere. A fatal failure inside it returns only from the helper, which is harmless because little or nothing follows each call.

@@ -28,6 +28,40 @@
 // limit.
 int Connect(CKedIPConnection& o, const CScriptedPeer& oPeer, bool bProtocol, uint32_t nTimeoutMs = 2000) {
     return o.ConnectReq(oPeer.Address(), oPeer.Port(), nTimeoutMs, kPrefix, CKedIPBase::PROTOCOL_TCP, "", bProtocol);
+}
+
+// Runs one complete link on a connection that has been used before and is disconnected now: connect
+// handshake, a telegram each way, disconnect handshake. The peer is a fresh one, so everything it
+// receives belongs to this link.
+void ExpectCompleteNewLink(CRecordingConnection& o) {
+    CScriptedPeer oPeer;
+    // The earlier indications stay in front. A late one from the ended link would be an extra
+    // entry and fail the comparisons below.
+    std::vector<bool> abExpected = o.ConnectInds();
+    const size_t nDataBefore = o.Data().size();
+
+    ASSERT_EQ(1, Connect(o, oPeer, true));
+    abExpected.push_back(true);
+    EXPECT_EQ(CKedIPBase::STATE_CONNECTED, o.GetState());
+    EXPECT_EQ(abExpected, o.ConnectInds());
+    EXPECT_EQ(oPeer.Port(), o.GetPort());
+
+    const Bytes aoOut = MakeTelegram(0x0240, 7, {0x11, 0x22});
+    EXPECT_EQ(1, o.DataReq(aoOut.data(), static_cast<uint16_t>(aoOut.size()), 1000));
+    const Bytes aoIn = MakeTelegram(0x0203, 8);
+    ASSERT_TRUE(oPeer.Send(aoIn));
+    ASSERT_TRUE(o.WaitForData(nDataBefore + 1, 2000));
+    EXPECT_EQ(aoIn, o.Data().back());
+
+    EXPECT_EQ(1, o.DisconnectReq(2000));
+    abExpected.push_back(false);
+    EXPECT_EQ(CKedIPBase::STATE_DISCONNECTED, o.GetState());
+    EXPECT_EQ(-1, o.GetSocket());
+    EXPECT_EQ(abExpected, o.ConnectInds());
+    EXPECT_EQ(nDataBefore + 1, o.Data().size());
+    // After the close nothing more can arrive, so the list is complete.
+    ASSERT_TRUE(oPeer.WaitForClientClosed(2000));
+    EXPECT_EQ((std::vector<Bytes>{kConnectRequest, aoOut, kDisconnectRequest}), oPeer.Received());
 }
 
 // A listener with backlog 0 whose queue is full: further SYNs are dropped, so a connect stays
@@ -153,6 +187,8 @@
     EXPECT_EQ(-1, o.GetSocket());
     EXPECT_EQ(std::vector<bool>{false}, o.ConnectInds());
     EXPECT_TRUE(oPeer.WaitForClientClosed(2000));
+    // Neither the refusal's result byte nor the missing answer may decide the next handshake.
+    ExpectCompleteNewLink(o);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, CKedIPConnectRefusalTest, ::testing::ValuesIn(kRefusalCases),
@@ -162,6 +198,7 @@
     CRecordingConnection o;
     EXPECT_EQ(2, o.ConnectReq("127.0.0.1", 1, 100, kPrefix, static_cast<CKedIPBase::EProtocol>(3), "", false));
     EXPECT_EQ(CKedIPBase::STATE_DISCONNECTED, o.GetState());
+    ExpectCompleteNewLink(o);
 }
 
 TEST(CKedIPConnectionTest, UnresolvableNameFailsAtOnce) {
@@ -173,6 +210,7 @@
     EXPECT_EQ(CKedIPBase::STATE_DISCONNECTED, o.GetState());
     // No link ever existed, so unlike a refused handshake this failure gives no down indication.
     EXPECT_TRUE(o.ConnectInds().empty());
+    ExpectCompleteNewLink(o);
 }
 
 TEST(CKedIPConnectionTest, PortWithoutListenerGivesSocketError) {
@@ -184,6 +222,7 @@
     EXPECT_LT(MsSince(t0), 2000);  // not the 3 s time-out
     EXPECT_EQ(CKedIPBase::STATE_DISCONNECTED, o.GetState());
     EXPECT_EQ(-1, o.GetSocket());
+    ExpectCompleteNewLink(o);
 }
 
 TEST(CKedIPConnectionTest, SilentHostTimesOutWithNotConnected) {
@@ -197,6 +236,8 @@
     EXPECT_GE(MsSince(t0), 290);
     EXPECT_LT(MsSince(t0), 2000);
     EXPECT_EQ(CKedIPBase::STATE_DISCONNECTED, o.GetState());
+    // The silent host still exists here, so the abandoned attempt must not get in the way.
+    ExpectCompleteNewLink(o);
 }
 
 TEST(CKedIPConnectionTest, DataReqRefusedWhileDisconnectedOrConnecting) {
@@ -303,6 +344,60 @@
     EXPECT_EQ(CKedIPBase::STATE_DISCONNECTED, o.GetState());
     EXPECT_EQ((std::vector<bool>{true, false}), o.ConnectInds());
     EXPECT_TRUE(oPeer.WaitForClientClosed(2000));
+    ExpectCompleteNewLink(o);
+}
+
+struct SLinkCase {
+    const char* m_sName;
+    uint8_t m_nPrefix;
+    const char* m_sText;
+    bool m_bProtocol;
+    std::vector<Bytes> m_aoExpected;  // everything the peer receives on this link, in order
+};
+
+// Prefix, connect text and protocol flag are given anew with each connect. One object runs through
+// all the cases in turn, so a setting that survives its link shows up in the next one's telegrams.
+TEST(CKedIPConnectionTest, SuccessiveLinksUseTheirOwnSettings) {
+    const std::vector<SLinkCase> aoCases = {
+        {"WithText", kPrefix, "AB", true, {HexBytes("07 00 01 02 01 00 41 42 01"), kDisconnectRequest}},
+        // 0x0301, id 1, data "C": CRC 01^03^01^00^43 = 0x40. 0x0302, id 0: CRC 02^03^00^00 = 0x01.
+        {"OtherPrefix", 3, "C", true, {HexBytes("06 00 01 03 01 00 43 40"), HexBytes("05 00 02 03 00 00 01")}},
+        {"WithoutProtocol", kPrefix, "AB", false, {}},
+    };
+    CRecordingConnection o;
+    for (const SLinkCase& s : aoCases) {
+        SCOPED_TRACE(s.m_sName);
+        CScriptedPeer oPeer;
+        // Confirms every request with result 0, whatever prefix its code carries.
+        oPeer.SetHandler([](const Bytes& t) { return std::vector<Bytes>{MakeConfirmation(t, {0x00})}; });
+        ASSERT_EQ(1, o.ConnectReq(oPeer.Address(), oPeer.Port(), 2000, s.m_nPrefix, CKedIPBase::PROTOCOL_TCP,
+                                  s.m_sText, s.m_bProtocol));
+        EXPECT_EQ(1, o.DisconnectReq(2000));
+        // Waiting for the close also works for the link that sends no telegram.
+        ASSERT_TRUE(oPeer.WaitForClientClosed(2000));
+        EXPECT_EQ(s.m_aoExpected, oPeer.Received());
+    }
+    // Back to the first prefix, without a text and with the protocol on again.
+    ExpectCompleteNewLink(o);
+}
+
+// A link can end in the middle of a telegram. The bytes received so far must not be put in front of
+// the next link's stream, where they would swallow the start of its connect confirmation.
+TEST(CKedIPConnectionTest, HalfTelegramDoesNotReachTheNextLink) {
+    CScriptedPeer oPeer;
+    CRecordingConnection o;
+    ASSERT_EQ(1, Connect(o, oPeer, false));
+    ASSERT_TRUE(oPeer.WaitForAccepted(1, 2000));
+    // One send carries a whole telegram and the first 4 of the 7 bytes of a second one, so the
+    // fragment is there as well when the whole telegram is indicated.
+    const Bytes aoWhole = MakeTelegram(0x0203, 1);
+    Bytes aoRaw = aoWhole;
+    aoRaw.insert(aoRaw.end(), aoWhole.begin(), aoWhole.begin() + 4);
+    ASSERT_TRUE(oPeer.Send(aoRaw));
+    ASSERT_TRUE(o.WaitForData(1, 2000));
+    ASSERT_EQ(1, o.CloseConnection());
+    EXPECT_EQ(std::vector<Bytes>{aoWhole}, o.Data());
+    ExpectCompleteNewLink(o);
 }
 
 TEST(CKedIPConnectionTest, DestructorDisconnectsWithHandshake) {
@@ -457,6 +552,8 @@
     // rest of the cut one.
     EXPECT_EQ(CKedIPBase::STATE_DISCONNECTED, o.GetState());
     EXPECT_EQ((std::vector<bool>{true, false}), o.ConnectInds());
+    // The old peer still holds its end open with unread data, as a hanging gateway would.
+    ExpectCompleteNewLink(o);
     ::close(nPeer);
     ::close(nListen);
 }
